A folder's space can only be looked up under the exact text it was stored with. If a scan stores "/s/", then asking for "/s" finds nothing, and neither do "/s//d5" or "/s/./d5" when the folder is stored as "/s/d5". Giving two such spellings when building the set also creates two folders.

Please treat paths that differ only in repeated or trailing forward slashes, or in "." parts, as the same folder, so that lowering, forgetting and comparing do not depend on how a path was joined. When several spellings are given, the last space wins. Paths with ".." or backslashes should keep their own meaning.

A folder is known in FolderSpaces only by the two hashes that key_of computes, one from std::hash and one from fnv1a. Both take the path's bytes exactly as they arrive. That is fine as long as each caller spells a folder the same way, but a slash at the end, a doubled slash or a "." part changes the bytes without changing the folder. The digests then differ, and nothing later can tell that the two texts mean the same place, because the set keeps no path text.

The failure is quiet, which makes it worth fixing. Suppose the set is built from "/s/" with 100 bytes and "/s/d5" with 30. Today lower("/s", 30) hashes "/s", finds no entry with that digest and returns false, so the top folder stays at 100. The code that keeps results up to date climbs with a loop that runs while lower(parent, size) succeeds, so one misspelled ancestor also ends the climb for the folders above it. With both spellings reduced to "/s" before hashing, the same call succeeds and leaves 70.

The right place for this is key_of. It produces the digest for every path, both when the set is built and when a path is looked up, so reducing the text there keeps the two sides in agreement. Cleaning the paths only in add_all would fix how "/s/" is stored but would still miss a lookup for "/s//d5". Asking callers to clean their paths would spread one rule over several files, and one forgotten call would bring the mismatch back.

I reduce the text by walking its parts between slashes and joining those that are neither empty nor ".". I would rather not use lexically_normal from std::filesystem, because it also folds "..". In "/a/link/../b", where link is a symbolic link, ".." may lead out of the link's target rather than back to "/a", so folding it could merge two different folders. Leaving ".." alone can at worst miss a match, whereas folding it could charge bytes to the wrong folder. Backslashes also stay as ordinary characters, since on Linux and macOS they may occur in a file name.

A few short inputs need care. "/" has only empty parts, so the walk leaves nothing, yet it must remain the root; "//" must become the same root. Similarly, "." and "./" both have to end up as ".", while an empty path stays empty and is not mistaken for the current folder. A relative path must not gain a leading slash, so "./a" becomes "a" and not "/a". Names that merely begin with a dot, such as ".cache", are kept because only a part equal to "." is dropped.

Merging needs no new logic. The stable sort already keeps entries with equal digests in the order given, and the last one overwrites the others. Given "/s/d5" with 5 and then "/s/d5/" with 7, the present code ends up with two unrelated entries. Once the two digests are equal, one entry with 7 remains. The comment there speaks of a path given twice, so it should say that two spellings count as one path, and the description at the top of the file should mention the reduction too.

The cost is one temporary string per digest. I could return a view of the original text when there is nothing to drop, but that needs either a second walk or a buffer passed in from key_of. Next to the disk work that yields each folder, a short-lived string is probably negligible, and I prefer the simpler function. A path with nothing to drop is rebuilt to the same bytes, so its digest is the same as before. The entries themselves do not grow, since the reduced text is gone once key_of returns.

Tests should pin down that "/s/d5", "/s/d5/", "/s//d5" and "/s/./d5" all find one folder, that lowering or erasing through one spelling shows through another, and that a duplicate in another spelling keeps the last space with a size of 1. They should also check that "/" and "//" agree, that "s" and "/s" stay apart, and that "/s/x/../d5" is not taken for "/s/d5". It still has to be checked whether other parts of the program key folders by raw path text, because those would continue to tell the spellings apart.

@@ -3,6 +3,9 @@
  * the path. Building hashes the paths, sorts the entries and merges duplicates; the order then
  * stays fixed, and lookups go through the binary search in entry(). Lowering and forgetting only
  * rewrite an entry's bytes in place, so kept_ is counted apart from the vector's size.
+ *
+ * Paths are reduced to a plain spelling before they are hashed, so "/s/d5/", "/s//d5" and
+ * "/s/./d5" all stand for the folder "/s/d5".
  */
 #include "scan/folder_spaces.h"
 
@@ -19,6 +22,31 @@
 // Marks a forgotten folder; no folder takes this much.
 constexpr std::uint64_t forgotten = std::numeric_limits<std::uint64_t>::max();
 
+// The path without the parts that lead nowhere: empty ones, as in "/s//d5" or "/s/d5/", and ".",
+// as in "/s/./d5". A ".." stays, because behind a symbolic link it may lead to another folder
+// than the text suggests. Only '/' separates parts; a backslash may belong to a name.
+std::string plain_path(std::string_view path) {
+    const bool rooted = !path.empty() && path.front() == '/';
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // After the last slash find gives npos, so the part ends with the path.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (rooted || !plain.empty())
+            plain += '/';
+        plain += part;
+    }
+    // Nothing is left of "/" or "./", but they still name the root and the current folder.
+    if (plain.empty() && !path.empty())
+        plain = rooted ? "/" : ".";
+    return plain;
+}
+
 // FNV-1a, independent of the library's string hash that gives the other half.
 std::uint64_t fnv1a(std::string_view text) {
     std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -33,9 +61,11 @@
 }  // namespace
 
 FolderSpaces::Entry FolderSpaces::key_of(std::string_view path) {
+    // Building and looking up both come through here, so they agree on the spelling.
+    const std::string plain = plain_path(path);
     // std::hash promises equal results only within one run of the program, so these digests must
     // not be stored for a later one.
-    return {std::hash<std::string_view>{}(path), fnv1a(path), 0};
+    return {std::hash<std::string_view>{}(plain), fnv1a(plain), 0};
 }
 
 FolderSpaces::FolderSpaces(const std::vector<Space>& spaces) {
@@ -58,7 +88,8 @@
     // The sort must be stable: entries with equal digests keep the order they were given in, so
     // the last one given overwrites the others below.
     std::stable_sort(entries_.begin(), entries_.end(), before);
-    // A path given twice keeps its last space, as assigning to a map would.
+    // A path given twice keeps its last space, as assigning to a map would. Two spellings of one
+    // folder, such as "/s/d5" and "/s/d5/", have equal digests and count as the same path.
     std::vector<Entry> unique;
     unique.reserve(entries_.size());
     for (const Entry& e : entries_) {
